`--ship` and `--population` still treat a destroyed star as if it stood on the map, so a ship aimed at its old square is checked against a star that is gone. Treat a destroyed star as no star for both options, without renumbering the other stars.

`FindStar` and `StarOnSquare` both walk the slots from 0 to `QueryStarCount()` and accept any non-null result of `galaxy.QueryStar`. A null check is not enough, because a destroyed star keeps its galaxy slot although it is off the map for good, and `classStar` reports that state through `IsDestroyed()`. Both lookups can therefore return a star that no longer exists as far as the game is concerned. The index fallback at the end of `FindStar` has the same gap, since it returns whatever `QueryStar(index)` gives.

Take a star destroyed at square 10,20, assuming it keeps its tile coordinates, and the value `0:Scout@10,20`. At present `StarOnSquare(galaxy, 10, 20)` returns the destroyed star. `PlaceShip` then probably refuses the square as belonging to another owner, or tries to put the ship into the orbit of a dead star. With the new lines the lookup returns null, so the square counts as open space. For `--population` with `4:50`, where slot 4 holds a destroyed star and no star is named "4", `FindStar` returns that star today and returns null afterwards. The error for such a star then probably becomes the one for an unknown star instead of the one for a star without a colony.

I put the test into one small helper, `StandingStar`, which the three lookups share. Checking `IsDestroyed()` in `SetPopulation` and `PlaceShip` instead would come too late for the name search: a destroyed star found first would hide a standing star of the same name in a later slot. The helper skips the destroyed star, so the loop goes on to the standing one.

Indexes must not shift. The limit stays `QueryStarCount() - 1` and a number still means a galaxy slot, so destroying star 4 leaves star 5 at index 5. A test should destroy a star, then place a ship on its former square and expect success without an orbit. It should also expect `--population` to fail for that star by name and by index, while the star in the next slot is still found by its own index.

@@ -75,21 +75,30 @@
     return true;
 }
 
-// The star of that name, or of that index.
+// The star in that slot, or null when the slot is empty or its star was destroyed. A destroyed
+// star keeps its galaxy slot but is off the map, so it can take neither ships nor people.
+classStar* StandingStar(const classGalaxy& galaxy, int32_t slot) {
+    classStar* star = galaxy.QueryStar(slot);
+    return star && !star->IsDestroyed() ? star : nullptr;
+}
+
+// The standing star of that name, or of that index.
 classStar* FindStar(classGalaxy& galaxy, const std::string& name) {
     // Names come before indexes, so a star whose name is a number is found by that name first. The
     // match is exact, including case.
     for (int32_t i = 0; i < galaxy.QueryStarCount(); ++i)
-        if (classStar* star = galaxy.QueryStar(i); star && name == star->QueryName())
+        if (classStar* star = StandingStar(galaxy, i); star && name == star->QueryName())
             return star;
     int32_t index = 0;
-    // In a galaxy without stars the upper limit is -1, which refuses every number.
-    return ReadNumber(name, galaxy.QueryStarCount() - 1, &index) ? galaxy.QueryStar(index) : nullptr;
-}
-
+    // In a galaxy without stars the upper limit is -1, which refuses every number. The index is the
+    // galaxy slot, so destroyed stars still count and the others keep their numbers.
+    return ReadNumber(name, galaxy.QueryStarCount() - 1, &index) ? StandingStar(galaxy, index) : nullptr;
+}
+
+// The standing star on the square. Where a star was destroyed the square is open space.
 classStar* StarOnSquare(classGalaxy& galaxy, int32_t x, int32_t y) {
     for (int32_t i = 0; i < galaxy.QueryStarCount(); ++i)
-        if (classStar* star = galaxy.QueryStar(i); star && star->QueryTileX() == x && star->QueryTileY() == y)
+        if (classStar* star = StandingStar(galaxy, i); star && star->QueryTileX() == x && star->QueryTileY() == y)
             return star;
     return nullptr;
 }
